Choosing a line's mode, or the actions on the rows, can go wrong while the stored settings are still being read. Picking the answering machine is refused if the greetings have not been read yet, and a line's stored auto-answer settings can be mistaken for the defaults. A row action that was hidden or added too early is undone by the stored list. Please make these early choices act on the stored values and survive the read. Switching a line's mode should also stop passing through a third mode while the first write finishes, because a call may arrive then.

The present `setLineMode` assumes that the three holders in `sources` already have their stored values, but nothing in it checks this. All three holders have `isLoaded()` and a `loaded` signal, so their values start as defaults and are replaced a little later. A choice made in that interval is judged against the defaults, and this is the cause of most of the problem.

The clearest case is the answering machine. The test `machine && !lineGreeting(...)` runs before anything is awaited. If the stored greeting library has a general greeting but is still being read, `lineGreeting` finds none and the function returns false. For line "l1", the user is told that there is no greeting although one is stored. With the new lines the same call waits until the library is read, finds the greeting, and returns true with the machine enabled.

The auto-answer configuration has the same weakness. `of` returns the defaults for a line that it does not know, and the default `enabled` is false. Suppose that "l1" is stored as enabled and the user chooses do not disturb before that setting is read. If the mode's write finishes first, `config.enabled` is false and `machine` is false, so the save is skipped, and the stored true arrives afterwards. Choosing any mode other than the answering machine is meant to disable it, so that promise is broken. In the other direction, enabling the machine from a default copy could replace the line's stored delay or its own greeting with default values.

The line modes themselves are read with `takeStoredWhileEmpty`, which takes the stored map only while the one in memory is empty. A mode chosen for one line before the read therefore keeps the other lines' stored modes out of memory for the whole run, although they remain in storage. Choosing normal early is also fragile: it leaves the map empty, so the stored mode of that line is probably taken straight back.

I could write a different merge rule for the modes, but a rule receives only the current map, the stored map and a flag. It cannot tell a line that was set to normal from a line that nobody touched. Taking a combined map would also discard stored entries that `readModes` skips, whereas declining the stored map makes the setting keep them. Waiting in `setLineMode` avoids both difficulties, because the change is then made to a map that is already complete. I keep the present rule and say beside it why `setLineMode` waits.

For the wait I use a small coroutine template, `untilRead`, which takes a `QPointer` to a holder and completes when that holder emits `loaded`. It also has to complete when the holder is destroyed, since otherwise the caller would stay suspended for good. Both signals lead to the same callback, and a shared flag ensures that the completion is completed once. The connections belong to a local `QObject`, so they end with the coroutine. I reuse `SharedCompletion`, which the stored settings already use for their own waiting.

When the holders are loaded, `untilRead` returns without suspending, so in the ordinary case the choice still reaches memory during the call itself, as it does today. After the waits, `setLineMode` checks the three pointers and returns false if a holder has gone. Nothing has been written at that point, so false keeps its meaning that the line was left as it was.

I wait for all three holders whatever the mode is, even though do not disturb does not need a greeting. If each mode waited only for what it needs, an answering-machine choice could be held back by the greetings while a later do not disturb went ahead, and then the older choice would be applied last. With the same waits in the same order, two early choices should resume in the order in which they were made.

The other weakness lies in the order of the writes. Today the entry in the modes changes first, its write is awaited, and only then is the configuration changed. Take "l1" on do not disturb with `enabled` false, and choose the answering machine. The entry goes away, and until the write completes the line has neither an explicit mode nor an enabled machine, so its effective mode is normal and a call would ring. A line on do not disturb whose auto-answer is enabled has the opposite problem: choosing normal makes it an answering machine for that interval.

The new lines start both changes before awaiting either of them. `QCoro::Task` runs eagerly until its first suspension, and a stored setting applies a change to its value at once, so both values in memory change in one uninterrupted step. `AutoAnswerNotifier::save` probably goes straight to its setting in the same way, which is worth confirming. The obvious alternative is to reverse the order and keep the await in between, but that would be worse. An answering-machine choice could resume after a later do not disturb and remove the newer entry.

The order within that step still matters, because each change emits its own signal and a listener may evaluate the mode in between. An explicit mode takes precedence over the machine. For do not disturb and the other explicit modes I therefore set the entry first and disable the machine behind it. For normal and the answering machine I change the configuration first and remove the entry last. In the first example a listener sees do not disturb and then the answering machine, with no normal between them. The configuration is read immediately before it is saved, so the present protection against overwriting with an older copy is kept, and the save is still skipped when `enabled` already has the wanted value.

The row actions need a different remedy. Their rule is `takeStored`, so the stored list replaces the current one even after an early `setVisible`. If the stored list is call and edit and the user hides call before the read, the list in memory becomes call and edit again, and the waiting write stores that too. Here the rule can do better, because the list starts from the known value of `initial()`. Any initial action missing from the current list was hidden, and any action present that is not an initial one was added. `mergeActions` applies those differences to the stored list, so the example gives edit alone.

This compares end results and does not keep a record of each call. Without an early change the current list equals `initial()`, no difference is found, and the stored list is taken exactly as now, including an empty one. An added action goes to the end of the stored list unless it is there already, in which case its place is kept. `setVisible` and the merge should agree on these rules, so both use `withAction`, which does what `setVisible` does today.

Tests should delay each read separately. One should choose the answering machine while the greetings are pending and expect true once they arrive. Another should choose do not disturb over a stored enabled configuration and expect `enabled` to be false with the other fields intact. A third should destroy a holder during the wait and expect false. For the switch itself, a test can record `lineMode` on every `stateChanged` of both holders and check that only the old and the new mode occur. For the rows, it should hide call before a stored list of call and edit is read, and check both the list in memory and the stored one.

@@ -4,14 +4,22 @@
  * throws on a value of the wrong shape and whose encode writes the shape that decode expects. The
  * answering machine is not stored as a mode: lineMode derives it from the auto-answer settings,
  * and setLineMode writes both places so that they agree.
+ *
+ * A choice may come before the stored values have been read. setLineMode waits for them, so that
+ * it works on what is stored and not on the defaults; the row actions carry over to the stored
+ * list what was hidden or added by then.
  */
 #include "features/lines/data/line_modes_notifiers.h"
 
 #include "features/diagnostics/diagnostics.h"
+#include "storage/async_primitives.h"
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "vintor_namespace.h"
 
@@ -20,6 +28,28 @@
 namespace {
 
 using ModesState = LineModesNotifier::State;
+using ActionsState = VisibleLineActionsNotifier::State;
+
+/// Completes when the holder has read its stored value, or when it is destroyed before that; the
+/// caller tells the two apart by its own pointer. Does not suspend when the value is already read.
+template <typename Holder> QCoro::Task<void> untilRead(QPointer<Holder> holder)
+{
+    if (!holder || holder->isLoaded())
+        co_return;
+    const auto finished = morvane_async::SharedCompletion<void>::create();
+    // The holder may be destroyed between its signal and the end of this coroutine, so the flag
+    // makes sure that only the first of the two signals completes the wait.
+    const auto finish = [finished, done = std::make_shared<bool>(false)] {
+        if (!std::exchange(*done, true))
+            finished->complete();
+    };
+    // Both connections end with this object, that is, with the coroutine.
+    QObject listener;
+    QObject::connect(holder.data(), &Holder::loaded, &listener, finish);
+    QObject::connect(holder.data(), &QObject::destroyed, &listener, finish);
+    auto waiting = finished->wait();
+    co_await waiting;
+}
 
 ModesState readModes(const MorvaneJson &stored)
 {
@@ -48,6 +78,47 @@
     return json;
 }
 
+/// Enables or disables the line's answering machine, leaving its other settings as they are. The
+/// holder is used only before the first suspension.
+QCoro::Task<void> switchMachine(AutoAnswerNotifier &autoAnswer, QString lineId, bool enabled)
+{
+    // Read right before it is saved, so that no other change is overwritten by an older copy.
+    const AutoAnswerConfig config = autoAnswer.of(lineId);
+    // When the line is already as wanted the write is spared.
+    if (config.enabled == enabled)
+        co_return;
+    auto saving = autoAnswer.save(lineId, config.copyWith(enabled));
+    co_await saving;
+}
+
+/// The list with the action shown or hidden.
+ActionsState withAction(ActionsState actions, LineAction action, bool visible)
+{
+    // A shown action is added at the end, so hiding the first of four and showing it again makes
+    // it the last. Showing one already in the list leaves the order alone.
+    if (!visible)
+        actions.removeAll(action);
+    else if (!actions.contains(action))
+        actions.append(action);
+    return actions;
+}
+
+/// The stored list with the differences between the current list and the initial one applied to
+/// it. Without a change before the load there are none, and the stored list is taken as it is.
+std::optional<ActionsState> mergeActions(const ActionsState &current, ActionsState stored, bool)
+{
+    const ActionsState initial = VisibleLineActionsNotifier::initial();
+    for (LineAction action : initial) {
+        if (!current.contains(action))
+            stored = withAction(std::move(stored), action, false);
+    }
+    for (LineAction action : current) {
+        if (!initial.contains(action))
+            stored = withAction(std::move(stored), action, true);
+    }
+    return stored;
+}
+
 } // namespace
 
 LineModesNotifier::LineModesNotifier(QObject *parent)
@@ -55,6 +126,8 @@
       _setting({.key = storageKey,
                 .decode = &readModes,
                 .encode = &writeModes,
+                // A mode set before the load keeps the stored ones out of memory for this run,
+                // which is one reason why setLineMode waits for the load.
                 .merge = StoredSetting<State>::takeStoredWhileEmpty(),
                 .entries = SettingEntries::objectMembers(),
                 .store = SettingStore::jsonText(),
@@ -133,27 +206,41 @@
 
 QCoro::Task<bool> setLineMode(LineModeSources sources, QString lineId, LineMode mode)
 {
+    // sources holds references, which may dangle once something has been awaited; from here on the
+    // holders are reached through these pointers.
     QPointer<LineModesNotifier> modes(&sources.modes);
-    // sources holds references, which may dangle once a write has been awaited; after that point
-    // the holder is reached through this pointer.
     QPointer<AutoAnswerNotifier> autoAnswer(&sources.autoAnswer);
+    QPointer<GreetingsNotifier> greetings(&sources.greetings);
+    // Every mode waits for the same three in the same order, also those that need no greeting, so
+    // that two early choices are applied in the order in which they were made.
+    auto modesRead = untilRead(modes);
+    co_await modesRead;
+    auto autoAnswerRead = untilRead(autoAnswer);
+    co_await autoAnswerRead;
+    auto greetingsRead = untilRead(greetings);
+    co_await greetingsRead;
+    // Both tests come before anything is written, so false means that the line was left as it was.
+    if (!modes || !autoAnswer || !greetings)
+        co_return false;
     const bool machine = mode == LineMode::answeringMachine;
-    // Tested before anything is written, so false means that the line was left as it was.
-    if (machine && !lineGreeting(sources.autoAnswer, sources.greetings, lineId))
+    if (machine && !lineGreeting(*autoAnswer, *greetings, lineId))
         co_return false;
-    // The answering machine is written as normal, which removes the entry; an entry left from
-    // before would hide the machine in lineMode.
-    auto setting = modes->set(lineId, machine ? LineMode::normal : mode);
-    co_await setting;
-    if (!autoAnswer)
-        co_return true;
-    // Read after the await, so that changes made to the configuration meanwhile are not
-    // overwritten by an older copy.
-    const AutoAnswerConfig config = autoAnswer->of(lineId);
-    // Choosing do not disturb on a line with auto-answer enabled gives true against false, so it
-    // is saved as disabled. When both are equal the second write is spared.
-    if (config.enabled != machine) {
-        auto saving = autoAnswer->save(lineId, config.copyWith(machine));
+    // Both changes are started before either write is awaited: they apply in memory at once, so a
+    // call that arrives during the writes finds the new mode.
+    if (machine || mode == LineMode::normal) {
+        // The answering machine is written as normal, which removes the entry; an entry left from
+        // before would hide the machine in lineMode. It goes last, so that whoever reacts to the
+        // first change still sees the old explicit mode and not a third one.
+        auto saving = switchMachine(*autoAnswer, lineId, machine);
+        auto setting = modes->set(lineId, LineMode::normal);
+        co_await saving;
+        co_await setting;
+    } else {
+        // An explicit mode wins over the machine, so it is set first and the machine is disabled
+        // behind it.
+        auto setting = modes->set(lineId, mode);
+        auto saving = switchMachine(*autoAnswer, lineId, false);
+        co_await setting;
         co_await saving;
     }
     co_return true;
@@ -161,7 +248,8 @@
 
 VisibleLineActionsNotifier::State VisibleLineActionsNotifier::initial()
 {
-    // The actions shown until a stored list is taken, in this order.
+    // The actions shown until a stored list is taken, in this order. mergeActions compares the
+    // current list with this one to find what was hidden or added before the load.
     return {LineAction::call, LineAction::doNotDisturb, LineAction::answeringMachine,
             LineAction::audioProfile};
 }
@@ -198,7 +286,7 @@
                             names.push_back(memberName(action).toStdString());
                         return MorvaneJson{{"visible", names}};
                     },
-                .merge = StoredSetting<State>::takeStored(),
+                .merge = &mergeActions,
                 .unreadableText = QStringLiteral("No se pudieron leer las acciones de las filas"),
                 .unwrittenText = QStringLiteral("No se pudieron guardar las acciones de las filas"),
                 .category = &lcLines,
@@ -210,14 +298,7 @@
 
 QCoro::Task<void> VisibleLineActionsNotifier::setVisible(LineAction action, bool visible)
 {
-    // A shown action is added at the end, so hiding the first of four and showing it again makes
-    // it the last. Showing one already in the list leaves the order alone.
-    State next = state();
-    if (visible && !next.contains(action))
-        next.append(action);
-    else if (!visible)
-        next.removeAll(action);
-    auto writing = _setting.change(std::move(next), SettingTouch::all());
+    auto writing = _setting.change(withAction(state(), action, visible), SettingTouch::all());
     co_await writing;
 }
 
